`Base64DecodeInto` gives wrong bytes when the text to decode lies in the string that receives the result. A caller that holds a Base64 value in a string and decodes it into that same string gets a damaged character once the value is longer than 16 characters. Decoding a value into the string that holds it should give exactly what decoding into a separate string gives, whether the value is the whole string or a slice of it, and without a second buffer. Results for separate strings must stay as they are.

`Base64DecodeInto` takes a `std::string_view` and a `std::string &`, and nothing in its signature stops the view from pointing into the string. Before it reads a single character, it calls `out.resize(base64.size() / 4 * 3 + 4)`. That is harmless when the two are separate, but when the view lies in `out`, the call changes the input. Shrinking a string writes a terminating zero at the new end, and here that position can be in the middle of the text still to be decoded.

Take a string holding `QUJDREVGR0hJSktMTU5P`, which is 20 characters and decodes to `ABCDEFGHIJKLMNO`. The resize goes to 20 / 4 * 3 + 4 = 19, so the final `P` at index 19 becomes a zero byte. A character outside the alphabet counts as the value 0xFF, so the last group gives `M`, `N` and the byte 0xFF instead of `MNO`. With the new lines no resize happens before the decoding, the `P` is still there when its group is read, and the result is `ABCDEFGHIJKLMNO`.

Short values hide the problem. For `QUJD` the present resize goes from 4 to 7, which only appends zeros, and the result is `ABC` both before and after the change. At 16 characters the computed size is also 16, so nothing moves. From 17 characters on, the computed size is smaller than the text and a character is lost, which means that a quick trial with a short value would suggest that decoding in place already works.

The simplest remedy would be to copy the input whenever it overlaps, but that costs an allocation in a function whose purpose is to reuse storage. Growing `out` only when it is too small is not enough either: a 4-character value would still ask for 7 bytes, and `std::string` gives no general promise that its characters stay at the same address when it grows. Leaving the string alone until the end avoids both problems.

That works because Base64 only shrinks. Four characters give three bytes, so the write position cannot overtake the read position when both start at the same place or the view starts further along. In the two-group step, both values are computed before either store, `o` advances by 6 and `i` by 8. The two stores cover seven bytes, scratch byte included, so they end before the eighth character and cannot touch the next one to be read. The path that handles one character at a time has to follow the same order, collecting four characters before it writes three bytes, and that is worth checking alongside this change.

Room is not a concern in the overlapping case. For k whole groups the last store ends at 3k + 1 bytes, and the text holds at least 4k, so the scratch byte fits inside the text. The extra 4 bytes are needed only for a separate output, where the size is still computed by the same formula. The size of `out` is then set to the decoded length at the end, as it is today.

To detect the overlap I compare the start of the view with the character range of `out`. The two pointers usually belong to unrelated storage, where the built-in `<` gives no specified order, so I use `std::less`, which does guarantee one and needs `<functional>`. An empty view into a non-empty string counts as overlapping, which is fine because nothing is read and the result is empty. An empty view of an empty string takes the ordinary resize and also ends up empty.

Tests should decode a string into itself at 4, 16 and 20 characters, with a padded value such as `QUJDREVGR0hJSktMTU4=` among them, since today its `=` is the character overwritten and an extra 0xFF byte appears after `ABCDEFGHIJKLMN`. A slice that starts after a short prefix should be covered too, as should a longer value that uses the two-group step many times. Each result should equal what `Base64ToStr` returns for a separate copy. Existing callers that decode into a reused buffer, as the event tag code does, should get the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,17 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairTable();
+
+// Whether the text starts among the characters of out, so that writing to out writes over
+// the text. std::less orders pointers into unrelated storage as well, which the built-in
+// comparison does not promise.
+inline bool isViewOf(std::string_view text, const std::string &out)
+{
+    const std::less<const char *> before{};
+    const char *begin = out.data();
+    const char *end = begin + out.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
 
 } // namespace
 
@@ -113,12 +125,17 @@
 
 void Base64DecodeInto(std::string_view base64, std::string &out)
 {
-    // Room for every group of four plus the leftover bytes and the scratch byte of the
-    // last four-byte store.
-    out.resize(base64.size() / 4 * 3 + 4);
+    const size_t n = base64.size();
+    // A text that lies in out is decoded over itself. Four characters give three bytes,
+    // so o never passes the next character to read, and the text is room enough for the
+    // bytes and the scratch byte. Resizing first would put the terminator on one of its
+    // characters, so out keeps its size until the end.
+    // Any other text needs room for every group of four plus the leftover bytes and the
+    // scratch byte of the last four-byte store.
+    if (!isViewOf(base64, out))
+        out.resize(n / 4 * 3 + 4);
     char *o = out.data();
     const auto *in = reinterpret_cast<const unsigned char *>(base64.data());
-    const size_t n = base64.size();
 
     uint32_t acc = 0;
     int held = 0;
@@ -131,6 +148,9 @@
                 const uint32_t second = placedGroup(in + i + 4);
                 if ((first | second) & kNotPlain)
                     break;
+                // Both groups are read by now, and the seven bytes stored from o on end
+                // before the eighth character: a text decoded over itself keeps every
+                // character still to come.
                 storeGroup(o, first);
                 storeGroup(o + 3, second);
                 o += 6;
